The fd_watch tests repeat the same steps by hand. They wait for a number of runs, often sleep to let an unwanted extra run show up, and then compare the log. When the wait times out, the test stops without saying which items did run. The two tests for refused calls also carry near-identical try/catch blocks. Please state each of these steps once, so that a test reads as the behaviour it checks and a timeout shows the log. Where a test compares only the number of runs after waiting, it should compare names. Keep every existing check and every sleep length.

The tests in this fixture mostly end the same way. A test writes a byte, calls `wait_for_fired(n)` inside `ASSERT_TRUE`, often sleeps for a while, and then compares `count()` or `names()` with what it expects. The comment on `wait_for_fired` says why the last step is needed: the function returns true once at least n items have run, so a caller that wants exactly n must check afterwards. That is a rule each test has to remember, and it is spelled out again in most of them.

The split also costs something when a test fails. Take the registration-order test, which expects "high" and then "low", and suppose only "high" ever runs. `wait_for_fired(2)` returns false after 2000 ms, `ASSERT_TRUE` ends the test, and the comparison of `names()` on the next line is never reached. The output says that `wait_for_fired(2)` was false, and nothing says that "high" did run. That is the first thing I would want to know.

So I replace `wait_for_fired` with `names_after(n, settle)`. It polls `count()` every millisecond with the same 2000 ms limit, sleeps for `settle`, and returns the log. In the example above it records a failure reading "fewer than 2 items ran within 2 s" and returns a list holding only "high". The caller's `EXPECT_EQ` then prints that list beside the expected "high" and "low".

The explicit `ADD_FAILURE` on a timeout matters even though a short list would normally fail the comparison anyway. An item could log its name just after the limit has passed and before `names()` copies the list, and the returned list would then match. Today such a late run fails the test, and it has to go on failing it. Recording the timeout inside the helper keeps that check as strict as it is now.

I considered a helper that takes the expected names, does the comparison itself and derives n from the size of the list. It would save one argument per call. However, the comparison would then report a line inside the helper instead of the line of the test, and a fatal assertion in there would only leave the helper, so callers would need an extra wrapper to stop. Returning the list leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test, and the mismatch is reported where the test stands.

I use that choice as follows. Where more steps follow the wait, as in the slow-reader test before its second byte, the call sits in `ASSERT_EQ`, so a missing first run still ends the test as `ASSERT_TRUE` does today. Where the comparison is the last step, `EXPECT_EQ` is enough. One small difference is that an unwanted extra run at an intermediate step now also ends the test. The test fails in both cases, and the later expectations would only repeat the same fault.

The test that a registration is dropped before its item is posted needs some care. It checks `contains()` directly after the first run and only then sleeps 30 ms to look for a second one. Folding both waits into one call with a settle time would move the `contains()` check 30 ms later. A watcher that posts first and drops the registration shortly afterwards could then pass. I therefore call `names_after(1)` without a settle time, check `contains()`, and call `names_after(1, 30ms)` afterwards. By then one run is logged, so the second call does not poll and only sleeps.

Two tests compare just a number after the wait. In the slow-reader test the values are 1u after 150 ms and 2u after a further 120 ms. With the new helper they become a list with one "reader" and then a list with two. The dropped-registration test goes from 1u to a list holding "once". These are slightly sharper checks, because equal lists imply equal counts. They hold with the present watcher, since each of these tests creates a single item and that item logs its own name on every run.

`count()` stays. The polling loop uses it, which avoids copying the vector every millisecond, and the stop-and-start test uses it to check that nothing has run while no thread is watching. There is no run to wait for in that place, so `names_after` would add nothing. The `limit` parameter of `wait_for_fired` goes away, because none of the calls passes it.

The second repeated step is expecting a refusal. The duplicate-add test and the test for descriptors outside the range of `select()` both run a call in a try block, report a failure if it returns, and inspect the error in the catch clause. I move that frame into `expect_error<E>(call, check)`, and each test passes only the call and the checks on the error.

A helper that compares just the message text would be shorter, but the descriptor test also checks `e.code()` against `EBADF`, and that check must not be lost. Handing the caught error to a callable covers both tests. `EXPECT_THROW` is no substitute either, because it verifies the type and gives no access to the error. An exception of another type is still not caught by the helper and leaves it, just as it leaves the present try block.

For an example input, take fd -1. Today `watch.add` throws `posix::error`, and the catch clause checks the code and the text built from `strerror(EBADF)` and the number. With `expect_error<posix::error>` the same two expectations run in the lambda, and `contains()` is still checked afterwards. If the call were accepted instead, the failure would read "no error" where it says "accepted" today. `SCOPED_TRACE(fd)` still names the descriptor, so the shared wording loses nothing useful.

The blocked-in-`select()` test also calls `wait_for_fired`, so it moves over as well and now checks that the run was that of "late". Its elapsed-time check stays directly after the wait. I pass no settle time there, because a sleep would count towards the interval that has to stay below 1 s. The comment about the wait failing after 2 s remains correct, since the limit is unchanged.

Nothing outside this test file is involved, and the watcher and the queue are used exactly as before. No new include is needed, because the helpers rely on chrono, thread, string and gtest, which the fixture already uses. What needs checking is that the whole suite still passes. It is also worth breaking one expectation on purpose, for example by waiting for and listing one run too many, to see that both the timeout and the actual list are printed.

@@ -107,15 +107,32 @@
     std::lock_guard lock(mutex);
     return fired.size();
   }
-  // Polls every millisecond and returns true once at least n items have run, so a test that wants
-  // exactly n must check count() or names() afterwards.
-  bool wait_for_fired(std::size_t n, std::chrono::milliseconds limit = 2000ms) {
-    auto until = clock_type::now() + limit;
+  // Polls every millisecond until at least n items have run, then sleeps for settle so that an
+  // unwanted extra run can show up, and returns the log as it is by then. The caller compares the
+  // whole list, which also catches a run too many. A timeout is a failure of its own, and the list
+  // returned then tells what did run.
+  std::vector<std::string> names_after(std::size_t n, std::chrono::milliseconds settle = 0ms) {
+    auto until = clock_type::now() + 2000ms;
     while (count() < n) {
-      if (clock_type::now() > until) return false;
+      if (clock_type::now() > until) {
+        ADD_FAILURE() << "fewer than " << n << " items ran within 2 s";
+        return names();
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    std::this_thread::sleep_for(settle);
+    return names();
+  }
+  // Expects call to throw an E and hands the error to check. An exception of another type passes
+  // through and fails the test.
+  template <typename E, typename Call, typename Check>
+  static void expect_error(Call&& call, Check&& check) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      check(e);
+    }
   }
 
   mivo::work_queue queue;
@@ -132,17 +149,13 @@
   watch.start();
   watch.add(p.read, mivo::fd_watch::readable, item("reader", p.read, true, 80ms));
   put_byte(p.write);
-  ASSERT_TRUE(wait_for_fired(1));
   // The byte stays unread for 80 ms, yet the dropped registration posts nothing more.
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(count(), 1u);
+  ASSERT_EQ(names_after(1, 150ms), (std::vector<std::string>{"reader"}));
   // The 150 ms wait outlasts the item's 80 ms pause, so by now it has read the byte and registered
   // again.
   EXPECT_TRUE(watch.contains(p.read, mivo::fd_watch::readable));
   put_byte(p.write);
-  ASSERT_TRUE(wait_for_fired(2));
-  std::this_thread::sleep_for(120ms);
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(names_after(2, 120ms), (std::vector<std::string>{"reader", "reader"}));
 }
 
 TEST_F(fd_watch_test, registration_is_dropped_before_its_item_is_posted) {
@@ -152,10 +165,10 @@
   // registration left in place would fire over and over.
   watch.add(p.read, mivo::fd_watch::readable, item("once"));
   put_byte(p.write);
-  ASSERT_TRUE(wait_for_fired(1));
+  // No settling before contains(): a registration dropped only after the post should be caught.
+  ASSERT_EQ(names_after(1), (std::vector<std::string>{"once"}));
   EXPECT_FALSE(watch.contains(p.read, mivo::fd_watch::readable));
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(names_after(1, 30ms), (std::vector<std::string>{"once"}));
 }
 
 TEST_F(fd_watch_test, duplicate_add_and_unknown_remove_are_refused_and_change_nothing) {
@@ -180,18 +193,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_error<std::runtime_error>(
+        c.call, [&](const std::runtime_error& e) { EXPECT_STREQ(e.what(), c.message); });
   }
   // Written after the refused calls, so the run shows which item they left registered.
   put_byte(p.write);
-  ASSERT_TRUE(wait_for_fired(1));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(names_after(1, 20ms), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(fd_watch_test, removed_registration_never_fires) {
@@ -206,9 +213,7 @@
   // passed, a surviving registration for q would have fired too.
   watch.add(p.read, mivo::fd_watch::readable, item("sentinel"));
   put_byte(p.write);
-  ASSERT_TRUE(wait_for_fired(1));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(names(), (std::vector<std::string>{"sentinel"}));
+  EXPECT_EQ(names_after(1, 20ms), (std::vector<std::string>{"sentinel"}));
 }
 
 TEST_F(fd_watch_test, descriptor_select_cannot_watch_is_refused) {
@@ -216,13 +221,13 @@
   // past the top, and one well beyond it.
   for (int fd : {-1, INT_MIN, FD_SETSIZE, FD_SETSIZE + 100}) {
     SCOPED_TRACE(fd);
-    try {
-      watch.add(fd, mivo::fd_watch::readable, item("refused"));
-      ADD_FAILURE() << "accepted";
-    } catch (const posix::error& e) {
-      EXPECT_EQ(e.code(), EBADF);
-      EXPECT_EQ(std::string(e.what()), std::string(std::strerror(EBADF)) + " (" + std::to_string(EBADF) + ")");
-    }
+    expect_error<posix::error>(
+        [&] { watch.add(fd, mivo::fd_watch::readable, item("refused")); },
+        [](const posix::error& e) {
+          EXPECT_EQ(e.code(), EBADF);
+          EXPECT_EQ(std::string(e.what()),
+                    std::string(std::strerror(EBADF)) + " (" + std::to_string(EBADF) + ")");
+        });
     EXPECT_FALSE(watch.contains(fd, mivo::fd_watch::readable));
   }
 }
@@ -238,8 +243,7 @@
   // Started once both bytes are waiting, so the first select() on the pipes finds both ready. That
   // pass takes "high", registered first, and the next takes "low".
   watch.start();
-  ASSERT_TRUE(wait_for_fired(2));
-  EXPECT_EQ(names(), (std::vector<std::string>{"high", "low"}));
+  EXPECT_EQ(names_after(2), (std::vector<std::string>{"high", "low"}));
 }
 
 TEST_F(fd_watch_test, one_descriptor_watched_for_two_kinds_fires_each_on_its_own) {
@@ -252,13 +256,10 @@
   watch.add(s[0], mivo::fd_watch::readable, item("readable"));
   watch.add(s[0], mivo::fd_watch::writable, item("writable"));
   watch.start();
-  ASSERT_TRUE(wait_for_fired(1));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(names(), (std::vector<std::string>{"writable"}));
+  ASSERT_EQ(names_after(1, 20ms), (std::vector<std::string>{"writable"}));
   EXPECT_TRUE(watch.contains(s[0], mivo::fd_watch::readable));
   put_byte(s[1]);
-  ASSERT_TRUE(wait_for_fired(2));
-  EXPECT_EQ(names(), (std::vector<std::string>{"writable", "readable"}));
+  EXPECT_EQ(names_after(2), (std::vector<std::string>{"writable", "readable"}));
 }
 
 TEST_F(fd_watch_test, add_while_blocked_in_select_is_watched_at_once) {
@@ -268,7 +269,7 @@
   put_byte(p.write);
   auto before = clock_type::now();
   watch.add(p.read, mivo::fd_watch::readable, item("late"));
-  ASSERT_TRUE(wait_for_fired(1));
+  ASSERT_EQ(names_after(1), (std::vector<std::string>{"late"}));
   // select() waits without a timeout, so if add() did not wake the thread, the item would not run
   // and the wait above would fail after 2 s.
   EXPECT_LT(clock_type::now() - before, 1s);
@@ -287,8 +288,7 @@
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(count(), 0u);
   watch.start();
-  ASSERT_TRUE(wait_for_fired(1));
-  EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(names_after(1), (std::vector<std::string>{"kept"}));
 }
 
 // A run the watcher posted finds its socket as it is when the run comes:
